The DosTextReader tests give the reader only text that is held whole in memory. The door itself reads its files through DosTextReader::Pulling, a chunk at a time, so a line end, a number or a skip that falls across two chunks is untested. Run the existing reader cases on pulled text as well, with chunks small enough to split them, and keep the in-memory runs. Also check that the source is not asked for more than the reads need. The names of the reader tests may change, but their expectations must stay the same.

Every reader in the present tests is built straight from a string: `DosTextReader r(...)` with a literal, or `DosTextReader ok(...)` with a short concatenation. That constructor takes text held in memory, so the whole input lies in one buffer before the first call. The expectations are good ones, because they check both the returned value and where the previous call left the position. They say nothing, however, about what happens when the buffer runs out in the middle of something.

That matters because the class has a second way in. `DosTextReader::Pulling` takes a source that gives the next bytes on each call and the empty text at its end. The platform header declares `DosTextOfFile`, which gives an open file's text "pulled through Read a chunk at a time", so this is how the door reads its real files. A fault in crossing from one chunk to the next would leave the present tests green and show up only with a file whose size or layout happens to hit the boundary.

The places at risk are the ones where the reader has to look at more than one byte to decide something. A CR LF pair is one line end, so if the CR is the last byte of a chunk, the LF at the start of the next chunk must still be taken with it. Otherwise an empty line appears that the file does not have. A number that is cut by a chunk end must be put together from both parts, and a skip of the rest of a line must carry on through as many chunks as the line takes.

The first test shows this well. Its text starts with `one`, CR LF, `two`, CR, `three`. Under the present lines it is a single buffer, and the reads give "one" and "two" with the LF right beside its CR. Pulled four bytes at a time, the first chunk is `one` plus CR, and the second is LF plus `two`. The expected results are still "one" and then "two", but now the second read passes only if the reader remembers across the chunks that the LF belongs to the CR.

The number tests gain in the same way. The text `10 20 30`, CR LF, `40`, CR LF in chunks of four becomes `10 2`, then `0 30`, then CR LF `40`, then CR LF. The first `ReadNumber` still has to give 10, `SkipLine` has to run from the first chunk through the second and into the third, and the next `ReadNumber` has to give 40. In chunks of two the word `10` ends exactly where the first chunk ends, so the reader must fetch another chunk to learn that the number is complete.

I could write a separate set of tests for pulled text, but they would repeat the same literals and expectations, and the two sets would drift apart. The two forms of reader are meant to give the same results, so the same test bodies should state that. I therefore turn `DosTextReaderTest` into a fixture with a `size_t` parameter and let each test obtain its reader from a static `Reader` function. Each test body changes only in the line that builds the reader, and no expectation is touched.

The parameter is the chunk size, with 0 standing for text held in memory, so the coverage that exists today is kept as one of the runs. I choose 1, 2 and 4 for the others. One byte puts a boundary between all neighbouring bytes, which is the harshest case. Two and four leave some pairs whole and split others, so they catch a fault that depends on a chunk holding more than one byte. Larger sizes add little, since many of these literals would then fit into one or two chunks.

The source inside `Reader` is a small mutable lambda that owns the remaining text. Each call cuts off up to `chunk` bytes from the front and returns them. Once the text is used up, it returns an empty string, and it goes on doing so however often it is asked, which is what the header asks of a source. An empty input works without special treatment, because the very first call already returns the empty text. The lambda is copyable, as `std::function` requires.

Equal results do not show that the reader is frugal, though. The header says that the source is pulled only as far as the reads ask, and a reader that swallowed the whole file at once would pass all the parameterised runs. A separate test covers this with three fixed chunks and a counter. After "one" the source must have been asked once, and after "two" twice. `ReadNumber` then finds 10 and the blank behind it in the second chunk, so the counter must still be 2 afterwards.

I lay out those chunks so that each of the first two lines ends with further bytes after it in the same chunk. A check with a line end on the very edge of a chunk would depend on whether the reader looks for the LF at once or waits for the next read, and I do not want a test to fix that detail. For the same reason I leave the long-line callback out: it concerns a limit of its own, not the crossing of chunks, and deserves its own test.

The visible side effect is in the test names. Parameterised tests get the prefix `Sources/` and a suffix, so I supply a small name function that yields `InMemory` or `ChunksOf4` instead of a bare index. A failure then says directly which form of the reader broke. Anyone who filters for an exact old name has to adapt the filter; whether some build script does so still has to be checked. `NumberTextValue` works on a text without a reader, so its test keeps its plain form.

The comment at the top of the file describes how the readers are built, so it needs a sentence about the two forms. The file also starts to use `std::move`, `std::vector` and `size_t` itself, and it already uses `std::string`, so I include their standard headers directly. No product code has to change: `Pulling` and the constructor are both public, and the expectations follow from what the header promises for either form.

@@ -1,22 +1,52 @@
 /*
  * Pins down how text lines and numbers are read, mostly through readers built on short literals
  * and called in sequence, so each expectation also checks where the call before it left the
- * position. Two tables cover the number rules, one for reading from a file and one for a text on
- * its own.
+ * position. The reader tests run on text held in memory and again on the same text pulled in small
+ * chunks, as a file's is. Two tables cover the number rules, one for reading from a file and one
+ * for a text on its own.
  */
 #include "platform/dos_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace qbr {
 namespace {
 
-TEST(DosTextReaderTest, LineEndsAndEndOfFile) {
+// The parameter says where a reader's text comes from: 0 holds all of it in memory, any other
+// number pulls it from a source that many bytes at a time.
+class DosTextReaderTest : public testing::TestWithParam<size_t> {
+ protected:
+  static DosTextReader Reader(std::string text) {
+    const size_t chunk = GetParam();
+    if (chunk == 0) return DosTextReader(std::move(text));
+    return DosTextReader::Pulling([rest = std::move(text), chunk]() mutable {
+      std::string bytes = rest.substr(0, chunk);
+      rest.erase(0, bytes.size());
+      return bytes;  // empty once the text is used up
+    });
+  }
+};
+
+std::string ReaderName(const testing::TestParamInfo<size_t>& info) {
+  if (info.param == 0) return "InMemory";
+  return "ChunksOf" + std::to_string(info.param);
+}
+
+// Chunks of 1 part every CR from its LF; 2 and 4 part some and leave others whole.
+INSTANTIATE_TEST_SUITE_P(Sources, DosTextReaderTest,
+                         testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{4}), ReaderName);
+
+TEST_P(DosTextReaderTest, LineEndsAndEndOfFile) {
   // The literal is split after \x1a because the f of "five" is a hex digit and would be taken into
   // the escape.
-  DosTextReader r(
+  DosTextReader r = Reader(
       "one\r\ntwo\rthree\nfour\x1a"
       "five\r\n");
   EXPECT_EQ(r.ReadText(255), "one");
@@ -27,23 +57,23 @@
   EXPECT_EQ(r.ReadText(255), "");  // past the Ctrl-Z: empty, no error
 }
 
-TEST(DosTextReaderTest, CapacitySkipsRestOfLine) {
-  DosTextReader r("ABCDEFGHIJKLMNOPQRSTUVWXY\r\nnext\r\n");
+TEST_P(DosTextReaderTest, CapacitySkipsRestOfLine) {
+  DosTextReader r = Reader("ABCDEFGHIJKLMNOPQRSTUVWXY\r\nnext\r\n");
   // The line has 25 letters; the five beyond the capacity are dropped with the line end, so the
   // next read starts at "next".
   EXPECT_EQ(r.ReadText(20), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(r.ReadText(20), "next");
 }
 
-TEST(DosTextReaderTest, EmptyLineIsEmptyTextNotSkipped) {
-  DosTextReader r("\r\n\r\nx");
+TEST_P(DosTextReaderTest, EmptyLineIsEmptyTextNotSkipped) {
+  DosTextReader r = Reader("\r\n\r\nx");
   EXPECT_EQ(r.ReadText(5), "");
   EXPECT_EQ(r.ReadText(5), "");
   // The last line has no end of its own and is still read.
   EXPECT_EQ(r.ReadText(5), "x");
 }
 
-TEST(DosTextReaderTest, NumberLineRule) {
+TEST_P(DosTextReaderTest, NumberLineRule) {
   const struct {
     const char* text;
     int rc;
@@ -71,7 +101,7 @@
       {"\x01\x02 12", kDosOk, 12},  // control characters count as blanks
   };
   for (const auto& c : kCases) {
-    DosTextReader r(c.text);
+    DosTextReader r = Reader(c.text);
     // Starting from 99 shows that a case expecting 0 really had 0 stored. After a refusal the
     // value is not checked.
     int16_t value = 99;
@@ -82,17 +112,32 @@
   }
 }
 
-TEST(DosTextReaderTest, OnlyFirst32CharactersOfANumberCount) {
+TEST_P(DosTextReaderTest, OnlyFirst32CharactersOfANumberCount) {
   // 31 zeros and the 7 make exactly 32 characters, so "junk" is cut off before parsing; one zero
   // more would push out the 7.
-  DosTextReader ok(std::string(31, '0') + "7" + "junk\r\n");
+  DosTextReader ok = Reader(std::string(31, '0') + "7" + "junk\r\n");
   int16_t value = 0;
   EXPECT_EQ(ok.ReadNumber(&value), kDosOk);
   EXPECT_EQ(value, 7);
 }
 
-TEST(DosTextReaderTest, NumberThenSkipLineTakesNextLine) {
-  DosTextReader r("10 20 30\r\n40\r\n");
+TEST(PulledTextTest, SourceIsAskedOnlyAsFarAsTheReadsGo) {
+  const std::vector<std::string> chunks = {"one\r\ntw", "o\r\n10 a", " remark\r\n"};
+  size_t asked = 0;
+  DosTextReader r = DosTextReader::Pulling(
+      [&]() { return asked < chunks.size() ? chunks[asked++] : std::string(); });
+  EXPECT_EQ(r.ReadText(255), "one");
+  EXPECT_EQ(asked, 1u);  // the line ends inside the first chunk
+  EXPECT_EQ(r.ReadText(255), "two");
+  EXPECT_EQ(asked, 2u);
+  int16_t value = 0;
+  ASSERT_EQ(r.ReadNumber(&value), kDosOk);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(asked, 2u);  // the blank after 10 ends the number, the remark is not needed
+}
+
+TEST_P(DosTextReaderTest, NumberThenSkipLineTakesNextLine) {
+  DosTextReader r = Reader("10 20 30\r\n40\r\n");
   int16_t a = 0, b = 0;
   ASSERT_EQ(r.ReadNumber(&a), kDosOk);
   // The first read stops before " 20 30"; without this skip the second would give 20.
